The idle benchmark prints its CPU and wake-up figures without checking that the executor is running. If the program fails to start or stops during the interval, the result is a very low idle cost that looks like an excellent measurement. A run whose executor is not in RUN after start-up or at the end of the interval should be reported as an error that names the state found. A good run should also show how many cycles the executor makes per second, so that the wake-up rate can be judged. The opening comment should describe the figures correctly.

The benchmark starts an empty program with a `proc` line, sleeps 1500 ms, and then samples CPU time, the clock and the context switches around a long sleep. At the end it sets `cpu_pct` and `wakeups_per_s` unconditionally. Nothing between the start and the counters asks whether the executor reached RUN, and the result of `Dispatch` is thrown away. `Dispatch` never throws, so a failing start does not surface as an exception either.

That matters more here than in most benchmarks, because the failure looks like the ideal result. An executor that sits in ERROR, or that never started, uses almost no CPU and hardly wakes up. Suppose it is in ERROR throughout, the process uses 0.006 s of CPU over 60 s of wall time, and there are no switches. The present lines report `cpu_pct` 0.01 and `wakeups_per_s` 0, which a reader takes for a big improvement. With the check, the same run ends right after the 1500 ms with the error "executor not in RUN after start-up: state ERROR", and no figures are set.

The state is already available: `gProcShared.state` is an atomic that holds the executor's `TprocCode`, and `ProcCodeName` turns it into a word. I prefer this to inspecting the text that `Dispatch` returns. The answer only tells me how the command line was handled, whereas the benchmark needs to know what the executor is doing once its start-up second is over. Checking `executorAlive` alone would also be too weak, since a paused or faulted executor may well still be alive.

One check is not enough. The interval is 60 seconds by default, and an executor that leaves RUN halfway through would still yield a figure, only a diluted one. So I check once before the first sample and once after the last, and the message says which of the two failed. The two checks do not catch an executor that leaves RUN and comes back in between. I accept that, because polling during the interval would add wake-ups of the measuring thread and CPU time to the very process being measured.

The second need is context for `wakeups_per_s`. The header calls it the executor thread's wake-ups, but the code calls `OtherThreadsSwitches` with the measuring thread's own id, so it is the sum over the remaining threads. When that rate moves, nothing in the output says whether the executor cycles more often or something else wakes up. `gProcShared.heartbeat` counts executor cycles, so its difference over the interval, divided by `wall`, gives the missing rate. If the heartbeat goes from 120 to 720 while `wall` is 60 s, the run now shows `cycles_per_s` 10 beside the two existing counters, where today it shows just those two. I correct the header sentence at the same time.

Clean-up needs care on the failing path. The `proc fl=e end` command and the wait on `executorAlive` must still happen, otherwise the process would go on towards exit with a background thread possibly alive. Both paths need the same steps, so they move into a small helper. After a failed start the loop stops the executor and leaves with `break`, which the benchmark library allows after `SkipWithError`. After a failed final check the code just passes over the counters and reaches the normal stop.

The extra work stays outside the interval as far as possible. The state check runs before `cpu0` is taken, and the second heartbeat load comes after the CPU and switch samples. The first load is a single atomic read between `cpu0` and `t0`, which is negligible against seconds of sleep. The formulas for `cpu_pct` and `wakeups_per_s` keep their present form, so results from good runs remain comparable with older ones.

To verify this, a short run with `ZOLMA_IDLE_SECONDS` set to 2 should show three counters with `cycles_per_s` above zero. Replacing ` run` by ` pause` in the start line, temporarily, should give the start-up error and a clean exit. I infer that the executor publishes `pc_run` within the 1500 ms, since that pause exists to cover its start-up second, and the short run would confirm it.

@@ -1,7 +1,10 @@
 // The idle cost of a running executor: an empty program in RUN on the real
 // clock, measured over ZOLMA_IDLE_SECONDS (default 60) of wall time. Reports
-// the process CPU time as a percentage of one core and the executor
-// thread's wake-ups (voluntary context switches) per second.
+// the process CPU time as a percentage of one core, the wake-ups (voluntary
+// context switches) per second of all threads but the measuring one, and the
+// executor's cycles per second. A run whose executor is not in RUN at either
+// end of the interval is reported as an error: a stopped executor would pass
+// for a very cheap one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,6 +44,22 @@
   }
   return total;
 }
+
+// True when the executor is in RUN; otherwise marks the benchmark as failed,
+// with the state found and the moment (`when`) of the check.
+bool CheckInRun(benchmark::State& state, const char* when) {
+  int32_t code = gProcShared.state.load();
+  if (code == pc_run) return true;
+  std::string msg = std::string("executor not in RUN ") + when + ": state " + ProcCodeName(code);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Ends the executor and waits until its thread is gone.
+void StopExecutor() {
+  Dispatch("proc fl=e end");
+  while (gProcShared.executorAlive.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 }  // namespace
 
 static void BM_IdleExecutor(benchmark::State& state) {
@@ -52,17 +71,25 @@
     Dispatch("proc fl=e " "RAM=" + Base64Encode("empty program\n") + " run");
     // Let the executor through its start-up second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (!CheckInRun(state, "after start-up")) {
+      StopExecutor();
+      break;
+    }
     double cpu0 = CpuSeconds();
+    uint64_t cycles0 = gProcShared.heartbeat.load();
     auto t0 = std::chrono::steady_clock::now();
     long long sw0 = OtherThreadsSwitches(static_cast<pid_t>(syscall(SYS_gettid)));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
     long long sw = OtherThreadsSwitches(static_cast<pid_t>(syscall(SYS_gettid))) - sw0;
-    state.counters["cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["wakeups_per_s"] = double(sw) / wall;
-    Dispatch("proc fl=e end");
-    while (gProcShared.executorAlive.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    uint64_t cycles = gProcShared.heartbeat.load() - cycles0;
+    if (CheckInRun(state, "at the end of the interval")) {
+      state.counters["cpu_pct"] = 100.0 * cpu / wall;
+      state.counters["wakeups_per_s"] = double(sw) / wall;
+      state.counters["cycles_per_s"] = double(cycles) / wall;
+    }
+    StopExecutor();
   }
 }
 BENCHMARK(BM_IdleExecutor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
